When memory runs out while a document is being parsed, a lost attribute goes unnoticed by the parse: the caller gets a tree that looks complete but lacks a setting. A parse that cannot store an attribute should fail and return null, exactly as it does for an element, and leak nothing. Parsing should also stop paying for a separate heap allocation per element and per attribute. Freeing a single attribute, a subtree or a whole tree must keep working, also where parsed and hand-added nodes mix. Out-of-memory log lines from a parse should name xxx_hxml_parse.

The weakness sits in builder_start. It creates the element with xml_node_add and sets failed when that returns null, but it calls xml_attr_add in a loop and ignores the result. xml_attr_add returns null when its calloc fails, and the only trace of that is a log line. The comment on failed mentions elements only, so the builder has no notion of a missing attribute.

For a configuration file this is the worse of the two failures. A caller that receives null knows that it has no configuration. A caller that receives a tree without one attribute sees the same thing as a file in which the attribute was never written, and probably falls back to a default.

The second problem is the number of allocations. Both add functions call calloc for a single XML_NODE, so an element with two attributes costs three heap calls, and releasing it costs three more. Each of those calls is also a point where memory can run out halfway through an element, so the two problems are related.

The smallest cure for the first problem would be to test the result of xml_attr_add inside the loop. That would be correct, but it would leave the allocation pattern as it is. Since I have to touch the allocation path of the builder anyway, I prefer to give it storage suited to a parse, where many nodes are created in a row and are usually released together.

The constraint is xml_node_free. It accepts any node, including a single attribute or an element in the middle of a tree, and today it simply passes the pointer to free. If nodes share a heap block, most node pointers are no longer valid arguments for free. A plain arena owned by the root would not do either, because there is no place in XML_NODE to record it, and a hand-added node can hang below a parsed one.

So I let each node know its block without changing XML_NODE. A NODE_SLOT holds the node as its first member, followed by a pointer to the NODE_BLOCK it came from. Because the node is first, its address is also the slot's address, and release_node can get from one to the other with a cast. The block counts its live nodes, and the block goes back to the heap when that count reaches zero. The header takes the alignment of NODE_SLOT, because the slots start directly behind it.

take_node is the one place that allocates. It gets a pointer to the current block and replaces a missing or full block with a new one of the requested capacity. The builder keeps its current block between events and asks for 64 slots at a time. xml_node_add and xml_attr_add start from a null block and ask for one slot, so a node added by hand still has a heap block to itself and is returned to the heap as soon as it is released. That keeps mixed trees simple: release_node treats both kinds alike.

The builder needs no reference of its own on the block. A new block hands out a slot in the same call that creates it, and nothing in the builder callbacks releases nodes, so the live count stays above zero while the builder still takes slots. When a block fills up, the builder just moves on, and the nodes in the old block keep it alive. After the parse the block pointer in the builder is never needed again.

The order inside builder_start matters once an attribute failure ends the function early. At present root and cur are set after the attribute loop. If I returned from inside that loop with this order, a root element whose attribute could not be stored would not yet be recorded in root, and it would leak together with the attributes it already has. I therefore record root and cur before taking any attribute. An element further down is already linked below its parent at that point, so it is reachable either way. I still have to confirm that the parse entry releases the tree from root whenever failed is set, as it presumably does for elements today.

Take the input <a x="1" y="2"/>. Under the present code it leads to three calloc calls. If the third one fails, builder_start leaves failed at 0, and a carries x but no y. Under the new code the same element takes three slots of one block with a single calloc. If that calloc fails, failed becomes 1 before any node exists, and the parse has nothing to release.

A larger document shows the boundary case. A root without attributes and 50 children with two attributes each make 151 nodes, which means 151 calloc calls now and three blocks afterwards, with 64, 64 and 23 slots in use. The root and the first 21 children fill exactly 64 slots, so the 22nd child starts the second block. That block ends with the 43rd child itself, and its first attribute needs the third block. If that calloc fails, take_node logs and returns null, failed is set, and the child, still without attributes, is already part of the tree and can be released with it.

The release side needs care with the order of reads. free_attrs already fetches next before it releases an attribute, and the walk in xml_node_free reads parent and next before it releases cur, so it does no harm if a release returns a whole block to the heap. The parent is released later than its children, so the block that holds it is still alive when the walk continues there. Linking moves into init_node, which chooses the child or the attribute list by type and serves the builder as well as both public functions, so the two near-identical append sequences become one.

There are costs to accept. A slot that has been released is not reused, and its block stays allocated until the last node in it is gone, so cutting a large subtree out of a parsed tree may return less memory at that moment than it does now. The configuration loaders parse a text, look up what they need and free the root, so this hardly affects them. A memory checker will also be less likely to notice a read of a released node while its block is still alive. The log text itself stays the same, but an allocation failure during a parse now names xxx_hxml_parse, since the builder no longer goes through the two public add functions.

A test should pin down the failure first: make the allocation of a later block fail while attributes are being stored, expect null from the parse, and expect a leak checker to stay quiet, including the case where the element concerned is the root. The root case needs at least 64 attributes on one element, which is within the parser's limit of 99. Further cases should free a parsed attribute on its own, free a middle child and then the root, and free a parsed tree of more than 64 nodes that also carries nodes and attributes added by hand. Names, values, lengths and sibling order should match what the tree gives today.

@@ -1,8 +1,9 @@
 /*
  * Collects parser events into a linked tree and offers lookup, building and release of its nodes.
  * During a parse the builder's cur marks the open element: a start event appends a child and moves
- * down, a text event fills it, an end event moves back up. Nodes are single heap blocks whose
- * names and values stay in the parsed text, so that buffer must outlive the tree.
+ * down, a text event fills it, an end event moves back up. A parse takes its nodes from shared
+ * heap blocks, a node added by hand gets a block of its own; a block is freed with its last node.
+ * Names and values stay in the parsed text, so that buffer must outlive the tree.
  */
 #include "runtime/xml_node.h"
 
@@ -15,6 +16,67 @@
 #include "runtime/sys_log.h"
 
 namespace {
+
+struct NODE_BLOCK;
+
+// Storage of one node. The node comes first, so a node's address is also its slot's address.
+struct NODE_SLOT {
+  XML_NODE node;
+  NODE_BLOCK* block;
+};
+
+// Header of a heap block; the slots follow it directly, hence their alignment.
+struct alignas(NODE_SLOT) NODE_BLOCK {
+  uint32_t cap;
+  uint32_t used;  // slots handed out so far; a released slot is not handed out again
+  uint32_t live;  // slots handed out and not yet released
+};
+
+const uint32_t PARSE_BLOCK_CAP = 64;  // slots in each block that a parse allocates
+
+// Takes a zeroed node from *block; a missing or full block is first replaced by a new one with
+// cap slots. Returns null when out of memory (logged under the name who).
+XML_NODE* take_node(NODE_BLOCK** block, uint32_t cap, const char* who) {
+  NODE_BLOCK* b = *block;
+  if (!b || b->used == b->cap) {
+    b = (NODE_BLOCK*)calloc(1, sizeof(NODE_BLOCK) + cap * sizeof(NODE_SLOT));
+    if (!b) {
+      log_print(HT_LOG_ERR, "%s, memory alloc fail!!!\r\n", who);
+      return nullptr;
+    }
+    b->cap = cap;
+    *block = b;
+  }
+  NODE_SLOT* slot = (NODE_SLOT*)(b + 1) + b->used;
+  slot->block = b;
+  b->used++;
+  b->live++;
+  return &slot->node;
+}
+
+// Gives a node back; the last live node of a block takes the block with it.
+void release_node(XML_NODE* node) {
+  NODE_BLOCK* block = ((NODE_SLOT*)node)->block;
+  if (--block->live == 0) free(block);
+}
+
+// Fills a zeroed node and appends it to the parent's child or attribute list, whichever its type
+// asks for. value and parent may be null.
+void init_node(XML_NODE* node, uint32_t type, XML_NODE* parent, const char* name,
+               const char* value) {
+  node->type = type;
+  node->name = name;
+  node->data = value;
+  node->dlen = value ? (uint32_t)strlen(value) : 0;
+  if (!parent) return;
+  bool attrib = type == NTYPE_ATTRIB;
+  XML_NODE*& first = attrib ? parent->f_attrib : parent->f_child;
+  XML_NODE*& last = attrib ? parent->l_attrib : parent->l_child;
+  node->parent = parent;
+  node->prev = last;
+  (last ? last->next : first) = node;
+  last = node;
+}
 
 // Tree builder state handed to the parser callbacks.
 struct XML_BUILDER {
@@ -22,7 +84,9 @@
   // Stays on the root after the root's end tag, so a node added later still hangs under root and
   // is freed with it.
   XML_NODE* cur;
-  int failed;  // an element could not be allocated: the tree is incomplete
+  // Block that new nodes come from. The nodes own it, so it needs no release after the parse.
+  NODE_BLOCK* block;
+  int failed;  // an element or attribute could not be allocated: the tree is incomplete
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,14 +94,23 @@
 void builder_start(void* userdata, const char* name, const char** attr) {
   XML_BUILDER* b = (XML_BUILDER*)userdata;
   if (b->failed) return;
-  XML_NODE* node = xml_node_add(b->cur, name);
+  XML_NODE* node = take_node(&b->block, PARSE_BLOCK_CAP, "xxx_hxml_parse");
   if (!node) {
     b->failed = 1;
     return;
   }
-  for (int i = 0; attr[i] && attr[i + 1]; i += 2) xml_attr_add(node, attr[i], attr[i + 1]);
+  init_node(node, NTYPE_TAG, b->cur, name, nullptr);
+  // Recorded before the attributes, so that the element is freed if one of them fails.
   if (!b->root) b->root = node;
   b->cur = node;
+  for (int i = 0; attr[i] && attr[i + 1]; i += 2) {
+    XML_NODE* attrib = take_node(&b->block, PARSE_BLOCK_CAP, "xxx_hxml_parse");
+    if (!attrib) {
+      b->failed = 1;
+      return;
+    }
+    init_node(attrib, NTYPE_ATTRIB, node, attr[i], attr[i + 1]);
+  }
 }
 
 void builder_end(void* userdata, const char* name) {
@@ -60,7 +133,7 @@
   XML_NODE* attr = node->f_attrib;
   while (attr) {
     XML_NODE* next = attr->next;
-    free(attr);
+    release_node(attr);
     attr = next;
   }
   node->f_attrib = node->l_attrib = nullptr;
@@ -89,44 +162,19 @@
 }  // namespace
 
 XML_NODE* xml_node_add(XML_NODE* parent, const char* name) {
-  XML_NODE* node = (XML_NODE*)calloc(1, sizeof(XML_NODE));
-  if (!node) {
-    log_print(HT_LOG_ERR, "%s, memory alloc fail!!!\r\n", "xml_node_add");
-    return nullptr;
-  }
-  node->type = NTYPE_TAG;
-  node->name = name;
-  if (!parent) return node;
-  node->parent = parent;
-  node->prev = parent->l_child;
-  if (parent->l_child) {
-    parent->l_child->next = node;
-  } else {
-    parent->f_child = node;
-  }
-  parent->l_child = node;
+  NODE_BLOCK* block = nullptr;
+  XML_NODE* node = take_node(&block, 1, "xml_node_add");
+  if (!node) return nullptr;
+  init_node(node, NTYPE_TAG, parent, name, nullptr);
   return node;
 }
 
 XML_NODE* xml_attr_add(XML_NODE* node, const char* name, const char* value) {
   if (!node || !name || !value) return nullptr;
-  XML_NODE* attr = (XML_NODE*)calloc(1, sizeof(XML_NODE));
-  if (!attr) {
-    log_print(HT_LOG_ERR, "%s, memory alloc fail!!!\r\n", "xml_attr_add");
-    return nullptr;
-  }
-  attr->type = NTYPE_ATTRIB;
-  attr->name = name;
-  attr->data = value;
-  attr->dlen = (uint32_t)strlen(value);
-  attr->parent = node;
-  attr->prev = node->l_attrib;
-  if (node->l_attrib) {
-    node->l_attrib->next = attr;
-  } else {
-    node->f_attrib = attr;
-  }
-  node->l_attrib = attr;
+  NODE_BLOCK* block = nullptr;
+  XML_NODE* attr = take_node(&block, 1, "xml_attr_add");
+  if (!attr) return nullptr;
+  init_node(attr, NTYPE_ATTRIB, node, name, value);
   return attr;
 }
 
@@ -135,7 +183,7 @@
   // Done first so that the parent and siblings hold no pointer to memory about to be freed.
   unlink_node(node);
   if (node->type == NTYPE_ATTRIB) {
-    free(node);
+    release_node(node);
     return;
   }
   // Post-order walk without recursion: descend to a leaf, free it (it is
@@ -155,10 +203,10 @@
     } else {
       parent->l_child = nullptr;
     }
-    free(cur);
+    release_node(cur);
     cur = parent;
   }
-  free(node);
+  release_node(node);
 }
 
 XML_NODE* xml_node_get(XML_NODE* parent, const char* name) {
